The scripted source in the back-fill tests answers any request beyond its script with an empty batch. The fetch loop takes that for a quiet stretch, so a request the test never planned looks like a normal answer. The stopped fetch also reuses a script that an earlier fetch has already drawn on, and checks only the request count that the loop reports about itself. Unplanned requests should fail the test. The tests should also pin down how empty answers in a row, the request limit and a stop during a running fetch end a window. Production behaviour stays as it is.

The helper behind the fetch-loop tests is ScriptedSource. Its function takes the length of Asked as the index of the call, records the second, and returns Pages[call] while that index is in range. For any later call it returns an empty std::vector<Tick>, and no test learns from the helper itself that the script ran out.

That default is a poor choice because an empty answer has a meaning for the loop under test. TickBackfill reads it as a stretch without trades, jumps ahead by 1800 seconds, and ends the window as complete after three such answers in a row. A loop that asks too often is therefore steered towards a tidy, complete ending by the helper that is supposed to expose it.

Take a script with two pages and a third request at kNow + 8. At present the index is 2, the range check fails, and the caller gets an empty vector exactly as if the test had planned a quiet half hour. With the new lines the caller gets the same empty vector, but the test is marked as failed, with a message saying that request 3, 8 s after kNow, is not in the script.

I use ADD_FAILURE and still return an empty batch, instead of throwing from the helper. An exception from the source propagates out of the loop, so the test would break off before it compares Asked, and that comparison shows the path of the cursor. Returning an empty batch also keeps a misbehaving loop likely to finish by itself. FAIL is not an option, since it returns void from a lambda that has to return a vector. I print the offset from kNow because a stream at default precision would shorten a value near 1.7 billion until neighbouring seconds look the same.

The stricter helper has one direct consequence. The test for three empty answers declares a script and fills in no pages, so it lives entirely on the old default. It has to state its intention, and resizing Pages to three gives it exactly three empty answers. A fourth request would then fail the test at the call itself. The fetch in that test runs on a pool thread, so the failure could be raised there; googletest supports this on platforms with thread support, and the wait on result() means the script outlives the call.

Once empty answers are explicit pages, a neighbouring gap is easy to close. The header says that three empty answers in a row end the window, but a test whose answers are all empty cannot distinguish "in a row" from "in total". I want a script with two empty answers, then a trade at kNow + 3700.5, then three more empty answers. The loop should ask at offsets 0, 1800 and 3600, continue from the whole second 3700, and then ask at 5500 and 7300. That makes six requests, a complete window and one trade. A loop that never restarts its count would stop at the fourth request, and the comparison of Asked would catch it.

The paging test and the test with a full page in one second compare Asked but leave result.Requests alone. Requests is documented as the number of source calls made, so it should be 3 in the first and 2 in the second. Checking it next to Asked ties the number the loop reports to what the source really saw, which matters because elsewhere that number serves as the main evidence.

The case that relies on it most is the stop requested before the fetch begins. Its comment promises that not even a first request goes out, yet the assertions look only at Complete and at stopped.Requests, both of which come from the loop itself. It also shares its script with the limited fetch, which has already made two calls. If a request did slip through, its index would be 2, not 0, and it would be served from whatever is left of the other fetch's script. I give the stopped fetch a script of its own with no pages, so that any request fails at once, and I check that its Asked is empty.

The limited fetch then gets its own check of the path. With a limit of 2 the source should have been asked at kNow and kNow + 1, leaving the remaining page untouched. Clearing Asked between the two fetches would also separate them, but a second object is harder to get wrong, and it leaves the first fetch's record intact.

Two endings deserve their own tests. In the first, the limit and the end of the window coincide: pages at kNow + 1 and then at kNow + 2 and kNow + 50, with the window ending at kNow + 50 and a limit of 2. The documented rule is that the limit ends the window incomplete before the next request. Here no next request is needed, so the result should be complete after two requests.

The other ending is a stop during a running fetch, whereas the present test stops only beforehand. I request the stop from the batch sink, which receives the kept trades of each page at once. This makes the moment deterministic without a second thread or any sleeping. The script holds a single page of two trades, so the expected record is one request at kNow, one batch of size 2 and an incomplete result, and a second request would fall off the end of the script. I leave the Ticks of a stopped fetch unasserted, because the batch already shows that the page was handed on.

All of these expectations follow from the documented contract of FetchTradeTicks and from cursor steps that the tests already assert, so the current loop should meet them. The loop itself is probably in order, and the weakness is in what the tests could notice. I have kept the helper's interface as it is, so the other tests keep using Pages, Asked and Source() in the same way.

@@ -54,12 +54,17 @@
   std::vector<double> Asked;
 
   // The returned function holds a pointer to this object, so the script must outlive it. The
-  // length of Asked doubles as the call counter, and calls past the last page get an empty answer.
+  // length of Asked doubles as the call counter. An empty answer means a quiet stretch to the
+  // fetch loop, so a script has to list its empty answers as pages. A call past the last page is
+  // one the test did not plan, and it fails the test.
   TickBatchSource Source() {
     return [this](double from, std::stop_token) {
       const size_t call = Asked.size();
       Asked.push_back(from);
-      return call < Pages.size() ? Pages[call] : std::vector<Tick>{};
+      if (call < Pages.size()) return Pages[call];
+      ADD_FAILURE() << "request " << call + 1 << ", " << from - kNow
+                    << " s after kNow, is not in the script";
+      return std::vector<Tick>{};
     };
   }
 };
@@ -72,6 +77,8 @@
 
 TEST(TickBackfillTest, ThreeEmptyAnswersEndTheWindowCompleteAfter3600Seconds) {
   ScriptedSource script;
+  // Three empty answers and no fourth, so that a further request fails the test.
+  script.Pages.resize(3);
   // Waited on from a thread that runs no event loop, as the command-line probe does.
   const BackfillResult result =
       TickBackfill::FetchTradeTicksAsync(script.Source(), kNow, kNow + kDay, {}, {}, 1500).result();
@@ -80,6 +87,21 @@
   // Each empty answer moves the cursor on by 1800 s. The third one in a row ends the window as
   // complete, although most of the day was not asked for.
   EXPECT_EQ(script.Asked, (std::vector<double>{kNow, kNow + 1800, kNow + 3600}));
+}
+
+TEST(TickBackfillTest, AnAnswerWithTradesStartsTheCountOfEmptyAnswersAgain) {
+  ScriptedSource script;
+  // Five empty answers in total, but only the last three of them come in a row.
+  script.Pages = {TicksAt({}), TicksAt({}), TicksAt({kNow + 3700.5}),
+                  TicksAt({}), TicksAt({}), TicksAt({})};
+  const BackfillResult result =
+      TickBackfill::FetchTradeTicks(script.Source(), kNow, kNow + kDay, {}, {}, 1500);
+  // The trade takes the cursor to its whole second, and the jumps of 1800 s go on from there.
+  EXPECT_EQ(script.Asked, (std::vector<double>{kNow, kNow + 1800, kNow + 3600, kNow + 3700,
+                                               kNow + 5500, kNow + 7300}));
+  EXPECT_EQ(result.Requests, 6);
+  EXPECT_EQ(*result.Ticks, TicksAt({kNow + 3700.5}));
+  EXPECT_TRUE(result.Complete);
 }
 
 TEST(TickBackfillTest, PagesGoOnFromTheLastSecondSkippingTheTradesAlreadyTaken) {
@@ -98,6 +120,7 @@
   // trades of that second may follow. The page then repeats trades already taken, and these must
   // be skipped.
   EXPECT_EQ(script.Asked, (std::vector<double>{kNow, kNow + 5, kNow + 8}));
+  EXPECT_EQ(result.Requests, 3);
   std::vector<double> times;
   for (const Tick& tick : *result.Ticks) times.push_back(tick.Timestamp);
   // The trade at kNow + 30 is left out, since the end of the window is exclusive.
@@ -120,6 +143,7 @@
   const BackfillResult result =
       TickBackfill::FetchTradeTicks(script.Source(), kNow, kNow + 50, {}, {}, 1500);
   EXPECT_EQ(script.Asked, (std::vector<double>{kNow, kNow + 1}));
+  EXPECT_EQ(result.Requests, 2);
   EXPECT_EQ(result.Ticks->size(), 1000u);
   EXPECT_TRUE(result.Complete);
 }
@@ -131,14 +155,50 @@
       TickBackfill::FetchTradeTicks(script.Source(), kNow, kNow + 50, {}, {}, 2);
   EXPECT_FALSE(limited.Complete);
   EXPECT_EQ(limited.Requests, 2);
-
+  // The script has a third page left, which stays unasked for.
+  EXPECT_EQ(script.Asked, (std::vector<double>{kNow, kNow + 1}));
+
+  // The stopped fetch has a script of its own without any page, so a single request would fail
+  // the test.
+  ScriptedSource unasked;
   std::stop_source stop;
   // The stop is requested before the fetch begins, so not even a first request goes out.
   stop.request_stop();
   const BackfillResult stopped =
-      TickBackfill::FetchTradeTicks(script.Source(), kNow, kNow + 50, {}, stop.get_token(), 10);
+      TickBackfill::FetchTradeTicks(unasked.Source(), kNow, kNow + 50, {}, stop.get_token(), 10);
   EXPECT_FALSE(stopped.Complete);
   EXPECT_EQ(stopped.Requests, 0);
+  EXPECT_TRUE(unasked.Asked.empty());
+}
+
+TEST(TickBackfillTest, TheLastAllowedRequestCanStillCompleteTheWindow) {
+  ScriptedSource script;
+  // The second page reaches the end of the window, so the limit of two requests cuts nothing off.
+  script.Pages = {TicksAt({kNow + 1}), TicksAt({kNow + 2, kNow + 50})};
+  const BackfillResult result =
+      TickBackfill::FetchTradeTicks(script.Source(), kNow, kNow + 50, {}, {}, 2);
+  EXPECT_EQ(script.Asked, (std::vector<double>{kNow, kNow + 1}));
+  EXPECT_EQ(result.Requests, 2);
+  EXPECT_TRUE(result.Complete);
+}
+
+TEST(TickBackfillTest, AStopDuringTheFetchHoldsBackTheNextRequest) {
+  ScriptedSource script;
+  script.Pages = {TicksAt({kNow + 1, kNow + 2})};
+  std::stop_source stop;
+  std::vector<size_t> batches;
+  // The sink is called between two requests, which fixes the moment of the stop without a second
+  // thread.
+  const BackfillResult stopped = TickBackfill::FetchTradeTicks(
+      script.Source(), kNow, kNow + 50, {}, stop.get_token(), 10,
+      [&](const std::vector<Tick>& kept) {
+        batches.push_back(kept.size());
+        stop.request_stop();
+      });
+  EXPECT_EQ(script.Asked, std::vector<double>{kNow});
+  EXPECT_EQ(batches, std::vector<size_t>{2});
+  EXPECT_FALSE(stopped.Complete);
+  EXPECT_EQ(stopped.Requests, 1);
 }
 
 TEST(TickBatchSourcesTest, ALateOrEmptyRemoteAnswerGoesToTheFallbackForThatRequestOnly) {
